When linesOf wraps a word at a soft hyphen (U+00AD), the finished line gives no sign that the word goes on, and the raw soft hyphen stays in the output, where terminals disagree about drawing it. A line that breaks at a soft hyphen should end in a visible "-", counted within the given width even if the word then has to start on a new line. Add no second hyphen after an existing one. If the word part fills the whole width, break without the hyphen. Soft hyphens themselves should no longer appear in the returned lines. Other text must wrap as before.

The line break iterator already treats a soft hyphen as a place where a break is allowed, because Unicode Annex 14 puts U+00AD in a class that permits a break after it. So a word with a soft hyphen reaches Filling::add as two pieces, and the first one ends in the soft hyphen. The wrapping therefore happens at the right place. What is missing is the sign of it: add copies the bytes of every glyph it places into line_ and has no notion that one of them stands for a possible hyphen.

Take "an inter", a soft hyphen and "national", with most equal to 10. A soft hyphen is a format character, which probably counts zero columns here. "an " brings used_ to 3, "inter" needs 5 and brings it to 8, and "national" needs 8, which does not fit. The result today is "an inter" with the raw U+00AD at its end, and then "national". A terminal that hides the soft hyphen shows two unrelated words. One that draws it uses a column that was never counted.

I want the first line to be "an inter-". The hyphen can only be decided when the next piece arrives, because until then nobody knows whether the line breaks there. So Filling remembers in isHyphenated_ whether the last piece it placed may end in a hyphen, and add looks at this flag just before it ends the line for a piece that does not fit. If the next piece fits, nothing is written and the word simply continues.

The hyphen takes a column of its own, so adding it at the break is not enough. With most equal to 8, the same text fills the first line exactly with "an inter", and a hyphen would make it 9 columns wide. The column has to be reserved when the piece is placed. The piece "inter" now needs 6, and 3 plus 6 is more than 8, so the lines become "an", "inter-" and "national". That is one line more than today, which is the price of keeping to the width.

Reserving the column early looks wasteful, but it costs nothing when more visible text follows. If a piece fills the line to its last column, any following piece of at least one column has to go to the next line, so the break really falls at the soft hyphen and the hyphen really needs room. If the following text does fit, the reserved column is used by that text, because used_ only grows by the glyphs that are placed and not by the reservation.

The exception is a soft hyphen at the very end of an input line. Nothing follows it, so a reservation there could push a word to a new line for a hyphen that never appears. I strip such soft hyphens in linesOf before the line is split into pieces. The alternative is to tell add which piece is the last one, but that would widen its interface for a case that a short loop settles beforehand. It also means that the last piece never leaves isHyphenated_ set for the next input line.

Some words cannot have the hyphen. With most equal to 5, "inter" alone already fills the line, and the piece starts on an empty line because there is no better place for it. The check used_ < most_ then leaves the hyphen out, and the line is plain "inter". I considered moving the last letter to the next line to make room, but that would break the word at a place its author did not choose. A word that is cut glyph by glyph gets no hyphen at those cuts today either, so leaving it out is consistent.

Not every soft hyphen at the end of a piece deserves a hyphen. A piece that consists of a soft hyphen alone, as after a space, has no word part before it, and one that follows an ideographic blank would put a hyphen after a gap. Both are excluded by requiring at least one glyph and no blanks at the end once the soft hyphens are gone. If the text already has "-" or U+2010 right before the soft hyphen, a second one would read as a typing error, so such a piece neither reserves a column nor shows another hyphen.

A soft hyphen followed by a space stays in one piece with that space. The break then falls between two words, and since the piece does not end in the soft hyphen, no hyphen is shown. That is the wanted result, because the word is complete at that point.

Soft hyphens that are not used for a break are dropped from the lines too. Keeping them would leave the disagreement between terminals in place for every word that fits. I remove them from the glyphs of a piece while it is measured, comparing whole glyphs, since a soft hyphen is a grapheme cluster of its own. This changes the returned bytes, but only for texts that contain U+00AD.

Measuring now yields four results: the glyphs, the count of visible ones, the needed columns and whether a break shows a hyphen. I put this into a small Piece struct with a function measured, so that add only has to deal with placement. The loop that places the glyphs keeps working on all and visible as it does now. Callers keep the same signature. The leaf text code takes the front line of a choice's label, so a label that is cut at a soft hyphen will end in "-" there, which tells the reader more than the bare fragment does.

Tests should pin down the example at widths 10 and 8, and at a width of 20, where the whole text stays on one line without U+00AD. Further cases are "inter", a soft hyphen and "national" at width 5, where the first line has no hyphen, a soft hyphen at the end of a text that exactly fills the width, and "well-", a soft hyphen and "known" at a width that forces a break. Each should also check that no line is wider than most.

@@ -3,7 +3,8 @@
  * character breaks split text into grapheme clusters. Each cluster gets its columns from its
  * scalars' general category and East Asian width, and emoji sequences count as two. `linesOf` cuts
  * the text at line breaks, replaces ill-formed bytes and passes each line through `onOneLine`. ICU
- * line breaks then split it into pieces, which `Filling` packs greedily.
+ * line breaks then split it into pieces, which `Filling` packs greedily. Soft hyphens are left out
+ * of the lines; a line that breaks at one ends in a visible hyphen if there is a column for it.
  */
 #include "VemraPlatform/text/Columns.hpp"
 
@@ -98,6 +99,39 @@
   return bytes == narrowBlank || bytes == wideBlank;
 }
 
+/// Marks a place inside a word where a line may break; only a break there shows a hyphen.
+constexpr std::string_view softHyphen = "\u00AD";
+
+constexpr std::string_view hyphen = "-", unicodeHyphen = "\u2010";
+
+bool isHyphen(std::string_view bytes) {
+  return bytes == hyphen || bytes == unicodeHyphen;
+}
+
+/// The text between two line breaks, without its soft hyphens.
+struct Piece {
+  std::vector<Glyph> all;
+  std::size_t visible = 0;  ///< the number of glyphs before the blanks at the end
+  /// The columns of the visible glyphs, and one more if `hyphenates`.
+  int needed = 0;
+  bool hyphenates = false;  ///< whether a line that breaks after this piece shows a hyphen
+};
+
+Piece measured(std::string_view bytes) {
+  Piece piece;
+  piece.all = glyphs(bytes);
+  // A soft hyphen is always a cluster of its own, so comparing whole glyphs finds each one.
+  std::erase_if(piece.all, [](const Glyph& glyph) { return glyph.bytes == softHyphen; });
+  piece.visible = piece.all.size();
+  while (piece.visible > 0 && isBlank(piece.all[piece.visible - 1].bytes)) --piece.visible;
+  for (std::size_t i = 0; i < piece.visible; ++i) piece.needed += piece.all[i].columns;
+  // No hyphen goes after a blank, after another hyphen or at the start of a line.
+  piece.hyphenates = bytes.ends_with(softHyphen) && piece.visible > 0 &&
+                     piece.visible == piece.all.size() && !isHyphen(piece.all.back().bytes);
+  if (piece.hyphenates) piece.needed += 1;
+  return piece;
+}
+
 /// Fills lines piece by piece.
 class Filling {
  public:
@@ -105,15 +139,18 @@
 
   // Blanks at the end of a piece are left out of `needed`. With most 10 and used 7, the piece "abc
   // " needs 3, so it stays on the line: used reaches 10 and the trailing blank is dropped.
+  //
+  // A piece that ends in a soft hyphen keeps a column free for the hyphen. With most 7 and used 2,
+  // "inter" and a soft hyphen need 6, so they start a new line.
   void add(std::string_view piece) {
-    const std::vector<Glyph> all = glyphs(piece);
-    std::size_t visible = all.size();
-    while (visible > 0 && isBlank(all[visible - 1].bytes)) --visible;
-    int needed = 0;
-    for (std::size_t i = 0; i < visible; ++i) needed += all[i].columns;
+    const auto [all, visible, needed, hyphenates] = measured(piece);
     // A piece wider than a whole line still starts here and is broken glyph by glyph below. With
     // most 4, "abcdef" becomes "abcd" and "ef".
-    if (used_ > 0 && used_ + needed > most_) endLine();
+    if (used_ > 0 && used_ + needed > most_) {
+      // The column is missing only where the piece before was too wide for a line with its hyphen.
+      if (isHyphenated_ && used_ < most_) line_ += hyphen;
+      endLine();
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
       // The `used_ > 0` test places a glyph wider than `most` alone on an empty line rather than
       // looping.
@@ -124,6 +161,8 @@
       line_ += all[i].bytes;
       used_ += all[i].columns;
     }
+    // Whether the hyphen is shown depends on the next piece: it is not if that one fits.
+    isHyphenated_ = hyphenates;
   }
 
   void endLine() {
@@ -140,6 +179,7 @@
  private:
   int most_;
   int used_ = 0;
+  bool isHyphenated_ = false;  // whether a break after the last piece shows a hyphen
   std::string line_;
   std::vector<std::string> lines_;
 };
@@ -196,7 +236,10 @@
   // The do-while gives an empty text one empty line. A text that ends in a line break gets no
   // extra empty line: "a\n" gives only "a".
   do {
-    const std::string line = onOneLine(wellFormed(takeLine(text)));
+    std::string line = onOneLine(wellFormed(takeLine(text)));
+    // No word goes on after a soft hyphen at the end, so it must not keep a column free for a
+    // hyphen.
+    while (line.ends_with(softHyphen)) line.resize(line.size() - softHyphen.size());
     forEachPiece(*breaks, line, [&](std::string_view piece) { filling.add(piece); });
     // Each input line ends its own output line, so empty input lines stay empty lines.
     filling.endLine();
